When a check fails in the upgrade batch tests, the test function returns at once, while the worker may still be in the middle of the batch. Some data the worker still uses is gone before the worker is: the component images handed to it by pointer, and the local counters its signals write in the two DFU bootloader tests. One failed check can then turn into a crash or corrupted memory that hides the real failure. That data should stay valid until the worker has ended, whichever check ends the test. What the tests check should stay as it is.

The root of this is how `QVERIFY` and `QCOMPARE` behave: a failed check returns from the test function on the spot. Nothing after it runs, and the locals are destroyed in reverse order of their declaration. The worker lives in the `WorkerHarness` inside `Batch` and runs in a thread of its own, so it can still be going through the batch at that moment. Anything it reads or writes has to last longer than the harness does.

`Batch` gets this wrong by its member order. `h` is declared first, then `unit`, `controller` and `videoProcessor`, so destruction goes the other way round: the 2048-byte `videoProcessor` is freed first, then the 3000-byte `controller`, and the harness only after them. The upgrade requests take a `QByteArray*`. If the worker keeps that pointer until it reaches the component, which is probable but which I would have to check in the worker, it can read a freed image on the way out.

The test that waits for a bootloader that never appears has the same fault in a plainer form. `listedAtStart` and `listedAtEnd` are stack variables declared after `b`, and two slots write them through `[&]`. The connections are `Qt::DirectConnection`, so the slots run in the worker's thread whenever the worker emits, with no regard for whether the test function is still active. The test that flashes the controller through its bootloader does the same with `bootloader`.

Take the wait for `upgradeFinished false XmegaDfu` with its 30000 ms limit, and suppose it runs out on a loaded machine. Under the present lines the test returns, `listedAtEnd` and `listedAtStart` cease to exist, and only then does `b` start to go. If the worker emits `upgradeFinished` in that gap or while the harness is shutting down, the slot stores the listing count into stack memory that may already belong to another call. With the new lines the same late signal stores into a heap object that the slot itself owns. Nobody reads the value any more, and nothing else is damaged.

On a passing run the numbers do not move. If the bus has been listed 12 times when the wait starts and 102 times when it gives up, the present code compares 102 - 12 with 90, and the new code compares `listings->atEnd - listings->atStart`, which is the same 90. Both fields still start at -1, the signals and the connection type are the same, and the counts are still taken in the worker's thread as each signal goes out.

For the values written by slots I choose shared ownership: a `std::shared_ptr` captured by value in each lambda. The connection keeps its functor as long as the worker object exists, so the counters cannot go before the last possible signal. Declaring the atomics above `Batch b` would also work today, but it rests on the order of two lines that look interchangeable, and the lambdas would still capture the whole frame by reference. With explicit captures, the list itself says what the slot touches.

The remaining captures need a look too. The listing slots need the bus, which is a member of the harness, so a plain `SimBus*` is enough, provided the harness stops its thread before its members go. That is probably the case, since it also holds the `QThread`, but it is worth confirming in its destructor. The bootloader slot needs the simulated unit. I capture the `unit` pointer by value, so the slot no longer reads a member of `b`. The unit itself belongs to the bus.

For the images, shared ownership is not open to me, because the request functions take raw pointers. Here declaration order is the right tool: the images move above `h` in `Batch`, so they are destroyed after it. A comment on the struct has to give the reason, or someone will later put the harness back at the top for tidiness. Every test that uses `Batch` gains from this without changing, since they all take the addresses of these members.

One image does not live in `Batch`: the 300-byte `usbDriver` in the test for a unit whose serial is not known. It is a local declared after `b`, and in the `held` scene its address goes to `requestFx3Upgrade`. I make it a third image of `Batch`, with the same `pattern(300, 5)` contents, and pass `&b.usbDriver`. The bytes sent are therefore the same. The other tests now build 300 bytes they do not use, which costs next to nothing.

I see no sensible new case to add. The fault shows only after a check has already failed, so a test for it would have to fail on purpose. What has to hold is that the existing checks keep their meaning: 90 listings between the two signals, and the tool's target built from the bootloader address seen when its progress is 0. A run under an address or thread sanitizer with one timeout deliberately shortened would be a good check by hand.

@@ -34,11 +34,15 @@
     return commands.indexOf(command, from);
 }
 
+// A test returns at its first failed check, perhaps with the worker still in the batch,
+// and the worker ends only with `h`. The images are handed to it by pointer, so they
+// are declared before `h`: they are destroyed after it.
 struct Batch {
+    QByteArray controller = pattern(3000, 11);
+    QByteArray videoProcessor = pattern(2048, 7);
+    QByteArray usbDriver = pattern(300, 5);
     WorkerHarness h;
     SimUnit* unit = nullptr;
-    QByteArray controller = pattern(3000, 11);
-    QByteArray videoProcessor = pattern(2048, 7);
 
     bool start(quint32 serial, int restartDelayMs = 300)
     {
@@ -211,16 +215,23 @@
     QVERIFY(b.start(SecondGenTx));
     b.h.recorder->clear();
     // The bus listings as the wait starts and as it gives up, taken in the worker's
-    // thread when each signal goes out.
-    std::atomic<int> listedAtStart{-1};
-    std::atomic<int> listedAtEnd{-1};
+    // thread when each signal goes out. The slots own the counts together with the
+    // test, as the worker may still emit after a failed check has ended the test.
+    struct Listings {
+        std::atomic<int> atStart{-1};
+        std::atomic<int> atEnd{-1};
+    };
+    const auto listings = std::make_shared<Listings>();
+    SimBus* bus = &b.h.bus;
     QObject::connect(b.h.worker.get(), &PyloCommsThread::upgradeProgess, b.h.worker.get(),
-                     [&](qlonglong done, qlonglong, int) {
+                     [listings, bus](qlonglong done, qlonglong, int) {
                          if (done == -1)
-                             listedAtStart = b.h.bus.deviceListings();
+                             listings->atStart = bus->deviceListings();
                      }, Qt::DirectConnection);
     QObject::connect(b.h.worker.get(), &PyloCommsThread::upgradeFinished, b.h.worker.get(),
-                     [&](bool, int) { listedAtEnd = b.h.bus.deviceListings(); }, Qt::DirectConnection);
+                     [listings, bus](bool, int) {
+                         listings->atEnd = bus->deviceListings();
+                     }, Qt::DirectConnection);
     b.h.worker->requestXmegaDfuUpgrade(&b.controller);
     QVERIFY(b.finished("upgradeProgess -1 3000 XmegaDfu"));
     QVERIFY(b.finished("upgradeFinished false XmegaDfu", 30000));
@@ -230,7 +241,7 @@
     const qint64 waited = b.h.recorder->timeOf(lines.indexOf("upgradeFinished false XmegaDfu"))
         - b.h.recorder->timeOf(lines.indexOf("upgradeProgess -1 3000 XmegaDfu"));
     QVERIFY2(waited >= 89000, qPrintable(QString::number(waited)));
-    QCOMPARE(listedAtEnd - listedAtStart, 90);
+    QCOMPARE(listings->atEnd - listings->atStart, 90);
     QCOMPARE(linesOf(lines.mid(0, lines.indexOf("upgradeFinished false XmegaDfu")), "connectionChange"), QStringList());
 }
 
@@ -256,12 +267,13 @@
     Batch b;
     QVERIFY(b.start(SecondGenTx));
     b.h.recorder->clear();
-    // The address of the unit's bootloader as the tool starts on it.
-    std::atomic<int> bootloader{0};
+    // The address of the unit's bootloader as the tool starts on it. The slot owns it
+    // together with the test, as the worker may still emit after a failed check.
+    const auto bootloader = std::make_shared<std::atomic<int>>(0);
     QObject::connect(b.h.worker.get(), &PyloCommsThread::upgradeProgess, b.h.worker.get(),
-                     [&](qlonglong done, qlonglong, int id) {
+                     [bootloader, unit = b.unit](qlonglong done, qlonglong, int id) {
                          if (id == int(UpgradeRequestBits::XmegaDfu) && done == 0)
-                             bootloader = b.unit->address();
+                             *bootloader = unit->address();
                      }, Qt::DirectConnection);
     // The user holds the reset button while powering the unit up as the worker starts
     // waiting for it.
@@ -271,7 +283,7 @@
 
     // The tool is told which bootloader to flash: the unit's, by bus and address.
     const QStringList calls = tool.calls();
-    const QString target = QStringLiteral("atxmega128a4u:1,%1").arg(bootloader.load());
+    const QString target = QStringLiteral("atxmega128a4u:1,%1").arg(bootloader->load());
     QCOMPARE(calls.at(0), target + QStringLiteral(" erase"));
     QVERIFY(calls.at(1).startsWith(target + QStringLiteral(" flash --suppress-bootloader-mem ")));
     QCOMPARE(calls.at(2), target + QStringLiteral(" start"));
@@ -376,9 +388,8 @@
         // next restart and the other one is plugged in.
         b.unit->onFrame(CmdVideoProcessorImageStart, 1, [&] { b.h.clock.hold(); });
     }
-    QByteArray usbDriver = pattern(300, 5);
     if (scene == "held")
-        b.h.worker->requestFx3Upgrade(&usbDriver);
+        b.h.worker->requestFx3Upgrade(&b.usbDriver);
     b.h.worker->requestFpgaUpgrade(&b.videoProcessor);
     b.h.worker->requestXmegaUpgrade(&b.controller);
     if (scene == "crowded") {
